The editor tests exercise each layer strip control on one strip only. Typed pans and levels, the pan's right-click reset and the fader drag use layer 0, the interval button uses layer 1 and the on/off switch uses layer 2. If a control reached the wrong layer on another strip, or changed a neighbour too, the tests would still pass. Please check these controls on all four strips, and check that using one leaves the other strips' settings alone. The redraw, click-to-commit and open/close cycle tests should also reach strips beyond the first.

The strip tests are built around single positions. The constants place a pan knob at x 880.5 and a fader at x 880, and their comment speaks of layer 0 only. The other strips appear as sums written in place, 844 + 79 + 36 for the interval button and 844 + 2 * 79 + 36 for the switch. Each control is therefore tried on exactly one strip, and it is not the same strip for every control.

That leaves a real gap, because the value entry encodes the layer in its target: 100 + j for a pan and 104 + j for a level. A mistake in that arithmetic, or in the hit test's column, can be right for one j and wrong for the others. Typing 150 into the pan at 880.5 and reading layers[0].pan says nothing about layer 3.

The second gap is what a control does beside its own strip. The present checks read the one field they expect to change and stop there. If typing a level on strip 0 also wrote strip 1, EXPECT_FLOAT_EQ on layers[0].level would still hold.

The geometry needed is already in the sums. Strips are 79 pixels apart, the buttons and the fader sit 36 pixels in, and the pan sits half a pixel further right. I write this down once as stripMiddle(j) and panX(j). For j = 1 stripMiddle gives 959, which is the present 844 + 79 + 36, and for j = 2 it gives 1038, the present switch position. For j = 0 the two functions give 880 and 880.5, so every position used today is still used.

For the neighbours I want one comparison that covers all four settings a strip holds: pan, level, interval mode and the enabled flag. A small struct with a defaulted equality and a function that gathers every strip except j does this. The test takes the list before it touches strip j and compares it afterwards. I assign the fields one by one, so that whatever wrapper types the engine uses simply convert on reading.

I considered comparing all four strips against an expected list, with strip j filled in. That would demand exact equality for the changed value as well, while the present tests use EXPECT_FLOAT_EQ for it, and 0.65 may be reached with a different last bit. Leaving strip j out keeps its tolerance and lets the other strips be compared exactly, which is right because nothing should write them at all.

In the typed value test, the three entries run for every j. On strip 2 the click now lands at 1038.5, 186, the keys are 1, 5, 0 and Return, and layers[2].pan must be 1. Today no test types there. The level entries follow on the same strip: minus 40 gives 0 and 65 gives 0.65. The final check that no automation was recorded now covers all four strips, since these fields are no host parameters.

The click that commits typed digits deserves a strip case too, because there the click both commits the old target and focuses a new one. I type 65 on the fader of strip j without Return and click the pan of strip j + 1. Level j must read 0.65 and the entry's target must be 100 + j + 1. If the focus moved before the commit, the text would be cleared and the level would keep what the fader click had set. The loop stops at the third strip, since the fourth has no neighbour to its right.

For the right-click reset, I first type 150, so that the pan sits at 1 before the click. Otherwise a strip that already rests at the centre would pass without the reset doing anything. The double-click check stays on strip 0 with its expected value of -0.72. I do not know the defaults of the other three layers from these tests, so I do not assert them.

Double clicks need some care, because the window treats a second left press within 400 ms and 4 pixels as one. The double click on strip 0 comes after the loop, when the latest left press was on strip 3, 237 pixels away. It therefore still begins as a fresh pair. The right click in the loop is another button and should not take part in that detection.

In the toggle test, each strip gets the interval button forward and back, the fader drag from 486 to 262, and then the switch. I place the switch last so that the fader is tried in the state the strip starts in, as the present test does on strip 0. The expectation for the interval stays (mode + 1) % 9, so it does not depend on which mode a layer begins with. One assumption remains: a strip that starts switched off should still accept edits. That is probably so, as the hit regions are described by position alone.

The redraw test has a layer preset case but none for a strip's own controls. I add the switch and the fader of the last strip, at x 1117. Both change something the console shows, so the same demands apply: at least one more console build and one more paint after the action, and no paint in the idle stretch before it. The typed value case remains last, and its -3 dB check after the loop is unaffected because neither new case touches OUTPUT.

The fifty cycles turn the wheel over the pan of strip 0 every time. Choosing the strip by cycle % 4 would tie it to the direction, because the direction already comes from cycle % 2, and strips 0 and 2 would only ever go up. With cycle / 2 % kStrips, cycles 0 and 1 use strip 0 up and down, cycles 2 and 3 use strip 1, and so on, so each strip sees both directions while audio runs.

The cost is some running time, partly from settling in the two new redraw cases and partly from waiting out the double-click interval between the two entries on each fader. I accept that, since the alternative of skipping the middle strips would leave the very arithmetic in doubt that these loops are meant to pin down. Each loop names its strip in a trace, so a failure tells which layer was involved.

@@ -58,10 +58,38 @@
 constexpr double kRetuneY = 550;
 constexpr double kHardTuneX = 68;
 constexpr double kHardTuneY = 452;
-// Layer 0's strip starts at x 844.
-constexpr double kPan0X = 880.5;
-constexpr double kPan0Y = 186;
-constexpr double kFader0X = 880;
+// Layer j's strip starts at x 844 + 79 j; its buttons and its fader are 36 pixels in.
+constexpr int kStrips = 4;
+constexpr double stripMiddle(int j) { return 844 + 79 * j + 36; }
+constexpr double panX(int j) { return stripMiddle(j) + 0.5; }
+constexpr double kPanY = 186;
+constexpr double kIntervalY = 129;
+constexpr double kFaderY = 400;  // a place on the fader's travel
+constexpr double kSwitchY = 556;
+
+// What the controls of one strip set.
+struct StripSettings {
+    float pan = 0.f;
+    float level = 0.f;
+    int intervalMode = 0;
+    bool enabled = false;
+    bool operator==(const StripSettings&) const = default;
+};
+// The settings of every strip but strip j: an edit of strip j must leave them alone.
+std::vector<StripSettings> stripsBeside(const EngineState& engine, int j) {
+    std::vector<StripSettings> strips;
+    for (int i = 0; i < kStrips; ++i) {
+        if (i == j)
+            continue;
+        StripSettings s;
+        s.pan = engine.layers[i].pan;
+        s.level = engine.layers[i].level;
+        s.intervalMode = engine.layers[i].intervalMode;
+        s.enabled = engine.layers[i].enabled;
+        strips.push_back(s);
+    }
+    return strips;
+}
 
 // Wheel points: outer sector s and inner sector s sit at the same angle, 30 s - 90 degrees
 // from the positive x axis, the outer ring at radius 92, the inner at 54.
@@ -213,12 +241,17 @@
     }
 
     recordedAutomation().clear();
-    typeInto(kPan0X, kPan0Y, {"1", "5", "0", "Return"});
-    EXPECT_FLOAT_EQ(engine().layers[0].pan, 1.f);
-    typeInto(kFader0X, 400, {"minus", "4", "0", "Return"});
-    EXPECT_FLOAT_EQ(engine().layers[0].level, 0.f);
-    typeInto(kFader0X, 400, {"6", "5", "Return"});
-    EXPECT_FLOAT_EQ(engine().layers[0].level, 0.65f);
+    for (int j = 0; j < kStrips; ++j) {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        const std::vector<StripSettings> others = stripsBeside(engine(), j);
+        typeInto(panX(j), kPanY, {"1", "5", "0", "Return"});
+        EXPECT_FLOAT_EQ(engine().layers[j].pan, 1.f);
+        typeInto(stripMiddle(j), kFaderY, {"minus", "4", "0", "Return"});
+        EXPECT_FLOAT_EQ(engine().layers[j].level, 0.f);
+        typeInto(stripMiddle(j), kFaderY, {"6", "5", "Return"});
+        EXPECT_FLOAT_EQ(engine().layers[j].level, 0.65f);
+        EXPECT_EQ(stripsBeside(engine(), j), others);
+    }
     EXPECT_TRUE(recordedAutomation().empty());  // steering is no host parameter
 
     // Escape drops the text and keeps the value.
@@ -234,6 +267,17 @@
     console->click(600, 200);                     // the pitch panel: nothing to click there
     EXPECT_NEAR(param(kParamOutGain), 12.f / 36.f, 1e-6);
     EXPECT_EQ(recordedAutomation(), (Requests{{kParamOutGain, param(kParamOutGain)}}));
+
+    // On the strips the click that commits a level also focuses the next strip's pan.
+    recordedAutomation().clear();
+    for (int j = 0; j + 1 < kStrips; ++j) {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        typeInto(stripMiddle(j), kFaderY, {"6", "5"});
+        console->click(panX(j + 1), kPanY);
+        EXPECT_FLOAT_EQ(engine().layers[j].level, 0.65f);
+        EXPECT_EQ(console->plugin()->editor.interaction.valueEntry.target, kPanTargetBase + j + 1);
+    }
+    EXPECT_TRUE(recordedAutomation().empty());
 }
 
 TEST_F(EditorInteraction, HardTuneMacroPullsSevenParametersAndGivesThemBack) {
@@ -312,9 +356,15 @@
     setParam(kParamSnap, 0.2f);
     console->click(kRetuneX, kRetuneY, 3);
     EXPECT_NEAR(param(kParamSnap), 0.86f, 1e-6);  // 14 ms
-    console->click(kPan0X, kPan0Y, 3);
-    EXPECT_FLOAT_EQ(engine().layers[0].pan, 0.f);
-    console->doubleClick(kPan0X, kPan0Y);
+    for (int j = 0; j < kStrips; ++j) {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        typeInto(panX(j), kPanY, {"1", "5", "0", "Return"});  // away from the centre
+        const std::vector<StripSettings> others = stripsBeside(engine(), j);
+        console->click(panX(j), kPanY, 3);
+        EXPECT_FLOAT_EQ(engine().layers[j].pan, 0.f);
+        EXPECT_EQ(stripsBeside(engine(), j), others);
+    }
+    console->doubleClick(panX(0), kPanY);
     EXPECT_FLOAT_EQ(engine().layers[0].pan, -0.72f);
 }
 
@@ -338,17 +388,23 @@
     EXPECT_FALSE(engine().scaleOverride);
     EXPECT_NEAR(param(kParamScale), 0.2f, 1e-6);
 
-    const int mode = engine().layers[1].intervalMode;
-    console->click(844 + 79 + 36, 129);
-    EXPECT_EQ(engine().layers[1].intervalMode, (mode + 1) % 9);
-    console->click(844 + 79 + 36, 129, 3);
-    EXPECT_EQ(engine().layers[1].intervalMode, mode);
-    const bool enabled = engine().layers[2].enabled;
-    console->click(844 + 2 * 79 + 36, 556);
-    EXPECT_NE(engine().layers[2].enabled, enabled);
-
-    console->drag(kFader0X, 486, 262);  // the fader follows the pointer
-    EXPECT_FLOAT_EQ(engine().layers[0].level, 1.f);
+    for (int j = 0; j < kStrips; ++j) {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        const std::vector<StripSettings> others = stripsBeside(engine(), j);
+        const int mode = engine().layers[j].intervalMode;
+        console->click(stripMiddle(j), kIntervalY);
+        EXPECT_EQ(engine().layers[j].intervalMode, (mode + 1) % 9);
+        console->click(stripMiddle(j), kIntervalY, 3);
+        EXPECT_EQ(engine().layers[j].intervalMode, mode);
+
+        console->drag(stripMiddle(j), 486, 262);  // the fader follows the pointer
+        EXPECT_FLOAT_EQ(engine().layers[j].level, 1.f);
+
+        const bool enabled = engine().layers[j].enabled;
+        console->click(stripMiddle(j), kSwitchY);
+        EXPECT_NE(engine().layers[j].enabled, enabled);
+        EXPECT_EQ(stripsBeside(engine(), j), others);
+    }
 }
 
 // The program list opens from the selector and a row selects its program; the arrows step.
@@ -438,7 +494,9 @@
         {"wheel notch", nullptr, [&] { console->wheel(kPitchX, kPitchY, true); }},
         {"dry/wet dot", nullptr, [&] { console->click(1138, 24); }},
         {"HARD toggle", nullptr, [&] { console->click(165, 631); }},
-        {"layer preset", nullptr, [&] { console->click(844 + 36, 603); }},
+        {"layer preset", nullptr, [&] { console->click(stripMiddle(0), 603); }},
+        {"last switch", nullptr, [&] { console->click(stripMiddle(kStrips - 1), kSwitchY); }},
+        {"last fader", nullptr, [&] { console->drag(stripMiddle(kStrips - 1), 486, 262); }},
         {"typed value", typeMinusThree, [&] { console->key("Return"); }},
     };
     EditorState& state = console->plugin()->editor;
@@ -606,7 +664,7 @@
         }
         console.drag(166, 550, 520 - cycle % 3 * 10);
         console.click(260, 631);  // LIVE
-        console.wheel(880.5, 186, cycle % 2 == 0);
+        console.wheel(panX(cycle / 2 % kStrips), kPanY, cycle % 2 == 0);  // each pan both ways
         console.click(766, 612);
         console.key("5");
         console.key("Return");
